The male converter's rows are laid over the female rows purely by number, and the pairing is never checked. A mistyped number that no female row carries is dropped silently, and a row that names another bone or operation replaces the wrong female row. The result is a misshapen male avatar with no error. We want such mistakes to surface: row numbers that repeat or go backwards should fail the build, and a male row with no female counterpart, or with a different bone or operation, should raise std::logic_error naming the row on the first male update. Valid rows must produce the same table as today.

MaleRows is a sparse list of overrides, and the comment above it makes a strong promise: the male converter performs the female operations on the same bones in the same order. Nothing enforces that promise. maleTable passes the female rows and MaleRows straight to HumanoidDNAConverterBehaviour::Compile, which pairs them by number alone. The comment there even admits that a number carried by no female row replaces nothing. The bone name and the BoneOp written in each male row are therefore repeated information that could expose a mistake but is never used for that purpose.

Two slips show the cost. Suppose the RightShoulder row is numbered 880 instead of 88, and no female row has that number. Today the row disappears without a word: LeftShoulder still gets the male offset of -0.003 - 0.265 upperMuscle, while RightShoulder keeps whatever female row 88 says. The avatar comes out lopsided. With the check, the first male update throws std::logic_error with the text "male row 880 (RightShoulder) replaces no female row".

The second slip is a wrong bone. If row 11 is written with SpineAdjust instead of LowerBackBelly, the merged table scales SpineAdjust in rows 10 and 11, and LowerBackBelly loses the scale that belongs there. At belly 1 the row 11 x value is 1.5, and it lands on the spine. Both names are valid bones, so resolving their hashes finds nothing wrong. The new check compares the row with female row 11 and throws "male row 11 (SpineAdjust) and female row 11 (LowerBackBelly) differ in bone or operation". When the two names in such a message are equal, the operation is what differs.

Repeated or descending numbers are a separate matter, because they can be judged from MaleRows alone. BoneRowSpec is a plain aggregate of ints, an enum and string literals, so the array can be constexpr, and a static_assert with std::adjacent_find can look for a neighbour whose number is not greater. Two rows numbered 10 would then fail to compile, and nobody has to know which of the two Compile would prefer. Requiring ascending order is stricter than the merge needs, since overrides may come in any order, but it makes a repeat always adjacent and keeps the list easy to compare with the female one.

The comparison with the female rows has to happen at run time, because HumanFemaleDNAConverterBehaviour::Rows() is an ordinary function returning a span. I put it in a function called checkMaleRows that runs just before Compile, inside the initialiser of the function-local static. It therefore costs one pass over the rows at the first use and nothing on later updates. If it throws, the static stays uninitialised and the next call tries again, exactly as already happens when Compile throws.

I considered putting the check into Compile, which would cover any set of overrides. However, Compile is shared, and its contract allows sparse, unsorted overrides without saying that they must keep the bone or the operation. The promise of equal bones and operations is made by this file, so this file should enforce it. Dropping the bone and operation from the male rows and taking them from the female list would also remove the mismatch, but then the rows would be much harder to read, and a wrong number would go unnoticed again.

The lookup searches the female span by number rather than indexing at number minus one. Compile requires base rows to be numbered by position, but checkMaleRows runs before that validation, so an index could read the wrong row or run past the end. Bone names are compared as std::string_view, because comparing two const char pointers would only compare addresses. std::logic_error suits a faulty table, and it is also what Compile throws for a misnumbered base row.

One visible shift is that a misspelt male bone name is now reported as a mismatch by checkMaleRows, before Compile tries to hash it. For a correct list nothing changes: the same two row lists reach Compile, and the measures are untouched. Correctness here depends on the existing comment being true of all the current rows, so the female list still has to be compared with them when this goes in, since a disagreement would make every male update throw.

The tests that call UpdateZELMaleDNABones already build the table, so they pin down that the present rows pass the check. The failing paths cannot be reached from a test, because MaleRows is private to this source file. They are best confirmed by temporarily misnumbering row 88 and running a male update, and by duplicating a number and watching the build stop.

@@ -3,7 +3,8 @@
  * runs that table on a skeleton. The constructor stores the static update as the converter's DNA
  * action; when called, the update fetches the compiled table and hands it, with the male measures,
  * to the shared ApplyRows. The table is built on first use and then shared by all male converters,
- * so a row edited here or in the female list takes effect through the same merge.
+ * so a row edited here or in the female list takes effect through the same merge. Before the merge
+ * every male row is checked against the female row it replaces.
  */
 #include "avatar/dna/HumanMaleDNAConverterBehaviour.h"
 
@@ -11,14 +12,22 @@
 
 #include "engine/core/ComponentRegistry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace avatar {
 
 namespace {
 
 // The male converter performs the female operations on the same bones in the same order;
-// these rows replace the female rows of the same number whole.
+// these rows replace the female rows of the same number whole. Keep them in ascending order and
+// repeat the bone and the operation of the female row: both are checked below.
 // clang-format off
-const BoneRowSpec MaleRows[] = {
+constexpr BoneRowSpec MaleRows[] = {
     {9, "Spine1Adjust", BoneOp::SetScale, "1", "0.9 + 0.1 upperWeight + 0.5 upperMuscle [0.45, 1.5]", "0.7 + 0.45 upperWeight + 0.45 upperMuscle [0.55, 1.15]"},
     {10, "SpineAdjust", BoneOp::SetScale, "1", "0.9 + 0.35 upperWeight + 0.45 upperMuscle [0.75, 1.35]", "0.8 + 0.35 upperWeight + 0.25 upperMuscle [0.75, 1.35]"},
     {11, "LowerBackBelly", BoneOp::SetScale, "1 + belly [0.35, 1.75]", "1 + 0.35 belly [0.35, 1.75]", "1 + 1.25 belly [0.35, 1.75]"},
@@ -42,16 +51,43 @@
 };
 // clang-format on
 
+// In ascending order a repeated number is always next to its twin, so neighbours are enough.
+static_assert(std::adjacent_find(std::begin(MaleRows), std::end(MaleRows),
+                                 [](const BoneRowSpec& a, const BoneRowSpec& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(MaleRows),
+              "the numbers of MaleRows must ascend without repeats");
+
+// Throws std::logic_error for a male row that has no female row of its number, or whose bone or
+// operation is not that of the female row.
+void checkMaleRows(std::span<const BoneRowSpec> femaleRows) {
+    for (const BoneRowSpec& male : MaleRows) {
+        const std::string number = std::to_string(male.number);
+        // Searched by number, since Compile has not yet checked that numbers equal positions.
+        const auto female =
+            std::find_if(femaleRows.begin(), femaleRows.end(),
+                         [&male](const BoneRowSpec& row) { return row.number == male.number; });
+        if (female == femaleRows.end())
+            throw std::logic_error("male row " + number + " (" + male.bone + ") replaces no female row");
+        if (std::string_view(male.bone) != std::string_view(female->bone) || male.op != female->op)
+            throw std::logic_error("male row " + number + " (" + male.bone + ") and female row " + number +
+                                   " (" + female->bone + ") differ in bone or operation");
+    }
+}
+
 const HumanoidDNAConverterBehaviour::Measures MaleMeasures{0.25f, 0.35f, 0.19f, true, 26.0f, 26.0f};
 
 // Holds the merged table. Compile matches by row number: row 9 of the female list gives way to the
-// Spine1Adjust row above, while row 75, which has no male entry, stays female. A number that no
-// female row carries replaces nothing.
+// Spine1Adjust row above, while row 75, which has no male entry, stays female. Compile would skip
+// a number that no female row carries, so checkMaleRows runs first and reports it.
 const std::vector<HumanoidDNAConverterBehaviour::BoneRow>& maleTable() {
     // A function-local static is initialised once, on the first call, even with several threads;
-    // if Compile throws, it stays uninitialised and the next call tries again.
-    static const auto table =
-        HumanoidDNAConverterBehaviour::Compile(HumanFemaleDNAConverterBehaviour::Rows(), MaleRows);
+    // if the check or Compile throws, it stays uninitialised and the next call tries again.
+    static const auto table = [] {
+        const auto femaleRows = HumanFemaleDNAConverterBehaviour::Rows();
+        checkMaleRows(femaleRows);
+        return HumanoidDNAConverterBehaviour::Compile(femaleRows, MaleRows);
+    }();
     return table;
 }
 
